When the end-to-end journey fails, TearDown deletes the folder it ran in, and the program is stopped before anyone can see what its windows show. A failed check therefore leaves only its message, and a failure that is hard to repeat cannot be studied afterwards.

After a failed run, please keep the program's standard output and error, config.ini, its error log and the marker note, with a list of the files there were. Add pictures of the known windows still open. Put all this with the journey's screenshots and say where. A passing run should leave what it leaves today.

TearDown does one thing today: it calls fs::remove_all on top, whatever the result of the test. Everything the program wrote lives under top, including config.ini and the two files that Program fills with standard output and standard error. The screenshots survive, because shots is a separate folder that is recreated in SetUp. The files that would explain a failure do not.

The windows are lost even earlier. Program run is a local variable of the test body, so its destructor runs when a fatal assertion returns from the body, and that destructor sends SIGKILL to a program that is still running. By the time TearDown starts, no window of the program is left on the X server. Putting a screenshot call into TearDown alone would therefore find nothing to photograph.

The first step is to let the fixture own the program. I make it a std::optional<Program> member, fill it with emplace at the point where the local is constructed now, and bind run as a reference to it. The later uses of run, such as run.out() and run.err() in the check on main, then read as they do now. Program can be neither copied nor moved, since its copy operations are deleted, but emplace constructs it in place, so that is no obstacle. I declare the member after x, so that even without an explicit reset it would be destroyed before the X server it depends on.

An alternative is a guard object in the test body, declared after run, whose destructor gathers the evidence before run is destroyed. It would work, but it depends on the declaration order of two locals, and it separates the collecting from the deleting. Keeping the whole of top on failure is another option. It would leave a randomly named folder in the system's temporary directory for each failed run, whereas shots is already a known place that the next run clears.

The order inside the collecting step matters. The windows have to be photographed while the process lives, but the files are better copied once it has stopped, so that none of them changes halfway through. So I take the pictures first, then reset program, then copy. TearDown also resets program on the passing path, before it removes top, so the process never outlives its folder. After a normal end Program already holds an exit code, so the reset kills nothing.

XServer finds windows by title only, so I need to know which titles to ask for. shown is the natural place to collect them, because it receives the title of each window it waits for. I start the set with 資訊 and 警告, the titles of the message boxes that the journey answers, because the interesting case is often a warning that appears where an information box is expected. A window with a title that is neither in that starting set nor requested so far is still missed. I accept that limit, because the header offers no way to list windows without a title.

Take a start where config.ini comes out different from fresh. Today ASSERT_TRUE on wait_file reports only that the value is false, the program is killed and the file is deleted. With the change, the main window is in titles because shown has been called with kMainTitle, so it is photographed as at_failure, and the wrong config.ini ends up in failure/start/config.ini under shots. For a second example, suppose shown waits its default 20 seconds for 資訊 while a 警告 box is open. Today the result is the text "no window 資訊" and nothing more; afterwards there is also a picture of the box that did appear.

Not every file exists at every point of failure. The marker note and the error log appear only later in the journey, so a missing source is skipped. I look for the log both under start/assets/logs and under start/logs, because a log in the wrong place is itself a useful clue. Relative paths are kept, so the two cannot overwrite each other. The list of files adds permission bits and, for regular files, sizes, and it goes through a std::set so that it comes out sorted rather than in directory order.

Setup can also fail before there is anything to collect, probably when no X server starts. In that case shots is still an empty path, and I skip the collecting so that nothing is written relative to the current directory. The copying and listing calls take an error_code, because one unreadable file should not stop the remaining ones from being kept.

No check is dropped or loosened, and no new one is needed, since a passing journey cannot reach this path. It is worth trying by hand, by breaking one expectation temporarily: the failure folder should then hold the files, the open windows should have pictures, and the temporary folder should still be gone. A passing run should show no failure folder and no extra line of output.

@@ -1,6 +1,8 @@
 // The whole program as a user meets it: the built binary started in an empty
 // folder on an X server of its own, driven only by pointer clicks and typed
 // keys, its files and notes checked at every step, every window photographed.
+// When it fails, the known windows still open are photographed as well, and
+// the program's files and notes are kept beside the pictures.
 //
 // Where to click is read from the same windows built in this process on the
 // same X server (same code, fonts and screen), so no spot comes from a picture.
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,8 +247,44 @@
         fs::create_directories(shots);
     }
     void TearDown() override {
+        // No pictures folder: the set-up failed before there was anything to keep.
+        if (HasFailure() && !shots.empty()) keep_evidence();
+        // The program ends before its folder goes.
+        program.reset();
         std::error_code ec;
         fs::remove_all(top, ec);
+    }
+
+    // What a failed journey leaves to look at: pictures of the known windows
+    // still open, then the program's files and notes as they stand once it
+    // has been stopped, and a list of everything in the journey's folder.
+    void keep_evidence() {
+        for (const auto& title : titles)
+            for (auto w : x.windows(title)) shot(w, "at_failure");
+        program.reset();
+        const fs::path kept = shots / "failure";
+        std::error_code ec;
+        for (const char* file : {"stdout.txt", "stderr.txt", "marker.txt", "start/config.ini",
+                                 "start/assets/logs/error.txt", "start/logs/error.txt"}) {
+            const fs::path from = top / file, to = kept / file;
+            if (!fs::exists(from, ec)) continue;
+            fs::create_directories(to.parent_path(), ec);
+            fs::copy_file(from, to, ec);
+        }
+        std::set<std::string> lines;  // sorted by path
+        for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, " %03o",
+                          unsigned(it->symlink_status(ec).permissions() & fs::perms::all));
+            std::string line = it->path().lexically_relative(top).string() + mode;
+            if (it->is_regular_file(ec))
+                line += " " + std::to_string(it->file_size(ec)) + " bytes";
+            lines.insert(line);
+        }
+        std::string listing;
+        for (const auto& line : lines) listing += line + "\n";
+        write_file(kept / "files.txt", listing);
+        std::cout << "The failed journey's files are in " << kept << "\n";
     }
 
     bool wait_file(const fs::path& p, const std::string& want, std::chrono::seconds limit = 10s) {
@@ -270,6 +310,7 @@
         ASSERT_TRUE(x.click(wx + s.x, wy + s.y));
     }
     XServer::Window shown(const std::string& title, std::chrono::seconds limit = 20s) {
+        titles.insert(title);
         auto w = x.wait_for(title, limit);
         if (!w) ADD_FAILURE() << "no window " << title;
         return w.value_or(0);
@@ -327,6 +368,11 @@
     XServer x;
     fs::path top, dir, shots;
     int shot_count = 0;
+    // The titles to look for after a failure: the message boxes, which may
+    // come up unasked, and every window waited for so far.
+    std::set<std::string> titles = {"資訊", "警告"};
+    // Held here, not in the test, so its windows are still there in TearDown.
+    std::optional<Program> program;
 };
 
 TEST_F(Journey, AddOpenRemoveSearchCacheResetAboutThenClose) {
@@ -367,7 +413,8 @@
         for (auto w : x.windows(t)) ASSERT_TRUE(x.wait_gone(w)) << t;
 
     const std::string fresh = crlf(data);
-    Program run(dir, x.name());
+    program.emplace(dir, x.name());
+    Program& run = *program;
     auto main = shown(kMainTitle);
     ASSERT_TRUE(main) << run.out() << run.err();
     ASSERT_TRUE(wait_file(dir / "config.ini", fresh));
